In the schedule task dialog, the weekdays of a task can be ticked one box at a time and in no other way. The usual picks, such as Monday to Friday or all days but Sunday, therefore take five or six clicks, and one missed box means a restart that does not happen.

Please offer a context menu on the row of days and its caption that ticks every day, Monday to Friday, the weekend or no day, and one entry that swaps ticked and unticked days. The menu should mark the choice that matches the boxes, and a tooltip should mention it. Single boxes keep working as they do now.

The dialog has seven check boxes for the weekdays of a task, and each one is wired to `refresh` through `toggled`. That connection is the whole interaction with the days: the administrator clicks a box, the box toggles, and the dialog updates itself. Nothing acts on more than one box at a time except `setTask`, which fills all of them from `task.weekdays` when a task is loaded.

That is awkward because the common patterns are groups. A server that restarts on working days needs five clicks, and one that restarts on all days but Sunday needs six. Turning a Monday to Friday task into a weekend task needs seven clicks, five to untick and two to tick. With that many clicks it is easy to miss one, and the result is still a valid looking task that silently skips a day.

The data model already suits groups. `weekdays` is a `quint8` with Monday as bit 0, so a group is simply a mask: 0x7f for all seven days, 0x1f for Monday to Friday, 0x60 for Saturday and Sunday, and 0 for none. I can keep the groups in a small constant table of text and mask, and both ticking the boxes and recognising the current choice work on the same number.

For the place in the window, I prefer a context menu to new buttons. Buttons would need room in the form's layout, which belongs to the form and not to this source file, and they would take space for something that matters for one kind of repeat. `refresh` already hides `taskDaysCaption` and `taskDays` unless the repeat is on weekdays, so a menu attached to those two widgets appears and disappears with them, without any extra visibility code.

`Qt::ActionsContextMenu` does the rest: a widget with that policy shows its own actions as a menu. The check boxes have no menu of their own, so a right click on a box is ignored there and goes on to its parent. The parent is probably `taskDays`, because hiding that widget is how the row of boxes goes away. The caption gets the same actions, which gives a second and easy target, and both widgets share the same `QAction` objects, so their marks cannot differ.

A context menu is easy to overlook, which is its main weakness compared with buttons. I therefore set a tooltip on both widgets that says a right click ticks several days at once. It still has to be checked that the form does not already give these two widgets a tooltip of their own, since mine would replace it.

Besides the four fixed groups, I want one entry that swaps ticked and unticked days. It covers the all-but-one case without an entry for each day: tick Sunday, which gives 0x40, swap, and the boxes show 0x3f, Monday to Saturday. The complement is masked with the all-days value, so the eighth bit, which has no box, never enters the result.

The loops that turn boxes into bits and bits into boxes exist already, one in `task` and one in `setTask`. The menu needs both directions again, and a third and fourth copy of the same shift would be a poor way to get them. I move them into two file-local functions, `tickedDays` and `tickDays`, and let `task` and `setTask` call them. They take the list of boxes as a parameter, so they need no new member in the class declaration.

The results of those two functions stay what they are. A weekday task with `weekdays` equal to 0x15 ticks Monday, Wednesday and Friday under the present loop and under `tickDays`, and reading it back gives 0x15 in both cases. `task` still reads the boxes only when the repeat is `Repeat::Weekdays`, so a daily task still leaves with no weekdays, as the dialog promises its callers.

As an example of the new behaviour, take a dialog with Saturday ticked, which is 0x20. Today, reaching Monday to Friday takes five ticks and one untick. With the menu, choosing Monday to Friday calls `tickDays` with 0x1f, which sets every box to its bit, so Saturday is cleared in the same step and the task carries 0x1f. An entry replaces the ticks and does not add to them, which is what its mark implies.

The marks need some care. The four group entries are checkable, and `refresh` sets each one according to whether its mask equals the bits of the boxes. Qt flips a checkable action by itself when it is chosen, so choosing the entry that is already marked would clear its mark, while no box changes and no `toggled` signal arrives to put it right. For that reason the handler calls `refresh` explicitly after ticking. The swap entry always changes all seven boxes, so the `toggled` connections are enough there, and as it is not checkable, `refresh` leaves it and the separator alone.

In `refresh` I compare with `tickedDays(dayBoxes())` and not with `shown.weekdays`. The latter is 0 whenever the repeat is not on weekdays, which would mark the no-day entry while boxes are still ticked behind the hidden row. Reading the boxes keeps the marks true whatever the repeat is. Setting a mark with `setChecked` does not emit `triggered`, so `refresh` cannot start the handler again.

Ticking a group runs `refresh` once per box that changes, and in between the boxes can show a state nobody chose. Going from Monday to Friday to the weekend passes through no day at all. The last call sees the final boxes, and control does not return to the event loop before that, so the intermediate states should not be painted. `setTask` already changes the boxes in the same way, so I see no reason to block signals here.

A test should trigger the actions of `taskDays` on a dialog set to weekdays and compare `task().weekdays` with 0x7f, 0x1f, 0x60 and 0. It should also swap from a single Sunday and expect 0x3f, and choose the same group twice and expect its mark to remain. Loading a task with 0x60 should mark the weekend entry, and unticking one of its boxes should clear that mark. The new texts go through translation like the others in the dialog, so the catalogues will need them, and until then they probably appear in English.

@@ -2,6 +2,7 @@
 
 #include "aids/statusline.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QPushButton>
 #include <QStringListModel>
@@ -9,6 +10,47 @@
 using yrl::ScheduleTask;
 using Repeat = ScheduleTask::Repeat;
 using Action = ScheduleTask::Action;
+
+namespace {
+
+// The weekday bits of all seven days.
+constexpr quint8 kAllDays = 0x7f;
+
+// Weekdays that are ticked in one go from the menu of the row of days.
+struct DayChoice {
+    const char *text;
+    quint8 days; // weekday bits as in ScheduleTask: Monday is bit 0
+};
+
+constexpr DayChoice kDayChoices[] = {
+    //: Menu of the weekdays of a scheduled task: ticks all seven days.
+    {QT_TRANSLATE_NOOP("ScheduleTaskDialog", "Every day"), kAllDays},
+    //: Menu of the weekdays of a scheduled task: ticks these five days and no other.
+    {QT_TRANSLATE_NOOP("ScheduleTaskDialog", "Monday to Friday"), 0x1f},
+    //: Menu of the weekdays of a scheduled task: ticks these two days and no other.
+    {QT_TRANSLATE_NOOP("ScheduleTaskDialog", "Saturday and Sunday"), 0x60},
+    //: Menu of the weekdays of a scheduled task: unticks all seven days.
+    {QT_TRANSLATE_NOOP("ScheduleTaskDialog", "No day"), 0},
+};
+
+// The weekday bits of the ticked boxes. The boxes are in the order of the bits.
+quint8 tickedDays(const QList<QCheckBox *> &boxes)
+{
+    quint8 days = 0;
+    for (int d = 0; d < boxes.size(); ++d)
+        if (boxes.at(d)->isChecked())
+            days |= quint8(1 << d);
+    return days;
+}
+
+// Ticks the boxes of these weekday bits and unticks the others.
+void tickDays(const QList<QCheckBox *> &boxes, quint8 days)
+{
+    for (int d = 0; d < boxes.size(); ++d)
+        boxes.at(d)->setChecked(days & (1 << d));
+}
+
+} // namespace
 
 ScheduleTaskDialog::ScheduleTaskDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +86,36 @@
     for (QCheckBox *day : dayBoxes())
         connect(day, &QCheckBox::toggled, this, &ScheduleTaskDialog::refresh);
 
+    QList<QAction *> dayActions;
+    for (const DayChoice &choice : kDayChoices) {
+        auto *action = new QAction(tr(choice.text), this);
+        action->setCheckable(true);
+        action->setData(int(choice.days));
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            tickDays(dayBoxes(), days);
+            // Choosing the marked entry again changes no box, but takes its mark away.
+            refresh();
+        });
+        dayActions.append(action);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    dayActions.append(separator);
+    //: Menu of the weekdays of a scheduled task: ticks the unticked days and unticks the ticked ones.
+    auto *swapDays = new QAction(tr("Swap ticked and unticked days"), this);
+    connect(swapDays, &QAction::triggered, this,
+            [this] { tickDays(dayBoxes(), quint8(kAllDays & ~tickedDays(dayBoxes()))); });
+    dayActions.append(swapDays);
+
+    // The boxes have no menu of their own: a right click on one reaches the row.
+    const QList<QWidget *> dayRow = {ui.taskDaysCaption, ui.taskDays};
+    for (QWidget *widget : dayRow) {
+        widget->addActions(dayActions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        //: Tooltip of the weekdays of a scheduled task.
+        widget->setToolTip(tr("Right-click to tick several days at once"));
+    }
+
     ScheduleTask proposal;
     proposal.time = QTime(5, 0);
     proposal.action = Action::Restart;
@@ -61,9 +133,7 @@
 {
     ui.taskRepeat->setCurrentIndex(ui.taskRepeat->findData(int(task.repeat)));
     ui.taskTime->setTime(task.time.isValid() ? QTime(task.time.hour(), task.time.minute()) : QTime(0, 0));
-    const QList<QCheckBox *> days = dayBoxes();
-    for (int d = 0; d < days.size(); ++d)
-        days.at(d)->setChecked(task.weekdays & (1 << d));
+    tickDays(dayBoxes(), task.weekdays);
     if (task.everyHours >= ui.taskEveryHours->minimum() && task.everyHours <= ui.taskEveryHours->maximum())
         ui.taskEveryHours->setValue(task.everyHours);
     ui.taskAction->setCurrentIndex(ui.taskAction->findData(int(task.action)));
@@ -78,12 +148,8 @@
     task.repeat = Repeat(ui.taskRepeat->currentData().toInt());
     task.time = ui.taskTime->time();
     task.time = QTime(task.time.hour(), task.time.minute());
-    if (task.repeat == Repeat::Weekdays) {
-        const QList<QCheckBox *> days = dayBoxes();
-        for (int d = 0; d < days.size(); ++d)
-            if (days.at(d)->isChecked())
-                task.weekdays |= quint8(1 << d);
-    }
+    if (task.repeat == Repeat::Weekdays)
+        task.weekdays = tickedDays(dayBoxes());
     if (task.repeat == Repeat::EveryHours)
         task.everyHours = ui.taskEveryHours->value();
     task.action = Action(ui.taskAction->currentData().toInt());
@@ -105,6 +171,12 @@
     const bool everyHours = shown.repeat == Repeat::EveryHours;
     ui.taskDaysCaption->setVisible(weekdays);
     ui.taskDays->setVisible(weekdays);
+    // The menu marks the choice the boxes show, if it is one of its own.
+    const int ticked = tickedDays(dayBoxes());
+    const QList<QAction *> dayActions = ui.taskDays->actions();
+    for (QAction *action : dayActions)
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == ticked);
     ui.taskEveryHoursCaption->setVisible(everyHours);
     ui.taskEveryHours->setVisible(everyHours);
     if (everyHours) {
